The reverb's idle test runs one short block through a fresh reverb, so it would pass even if the idle count were ignored. It should show that the wet part still sounds at 380 silent blocks and is gone at 381, while echoes are still due.

The idle test sets idleBlocks to 381, points IdleCounter at it and sends a single block of 44 samples through a reverb that has processed nothing before. With mode 2 and size 64, the shortest comb is 1116 samples long, so no echo can come out within 44 samples. left[0] is therefore 0.5 * 0.75 = 0.375 whether the section honours the counter or not. With a counter of 0 the same check would probably pass too, so the test does not pin down what its name promises.

The remedy is to have the reverb sounding before the owner goes idle. The section passes its dry part only once the count is past 380, so 380 is the last value at which the wet part must still be heard. Starting there and then moving the same variable to 381 covers both sides of the limit. Simply lengthening the input at 381 would catch an ignored counter, but it would not notice a limit set too low. The variable can no longer be const, although the section still only reads it.

I set one undamped comb, no all-pass, no pre-delay feedback and the shortest pre-delay explicitly, so the result does not depend on defaults. The first echo is then due at frame 2 + 1116 = 1118. A run of 1760 frames is 40 whole blocks and ends well after that. At 380, the last left sample must differ from 0.375 and the last right sample from -0.1875. I compare against a margin of 1e-9, because the wet level depends on internal gains, and rounding alone must not satisfy the check.

The next block starts at frame 1760, where the comb is due to return what went in at frame 642. At 381, left[0] must still be exactly the dry 0.375, so an ignored counter now makes the existing check fail. The opening comment says which behaviour is measured on signals sent through in blocks, and idling now belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the reverb's line lengths, decay time, silence, parameter limits and idle behaviour.
- * Lengths and limits are read straight from the section's fields after a setter, while decay and
- * silence are measured on signals sent through it in blocks. The fixture sets the mix fully wet,
+ * Lengths and limits are read straight from the section's fields after a setter; decay, silence and
+ * idling are measured on signals sent through it in blocks. The fixture sets the mix fully wet,
  * so whatever comes out is the reverb's own part unless a test changes the mix.
  */
 #include "section_fixture.h"
@@ -143,14 +143,29 @@
 }
 
 TEST_F(ReverbSectionTest, IdleOwnerGetsTheDryPartOnly) {
-    const int32_t idleBlocks = 381;
+    int32_t idleBlocks = 380;
     // The reverb keeps a pointer to this local, so it must not process anything after the test
     // body ends.
     reverb.IdleCounter = &idleBlocks;
     reverb.SetMode(2);
     reverb.SetSize(64);
     reverb.SetMix(0.25);
-    std::vector<double> left(44, 0.5), right(44, -0.25);
+    reverb.SetTime(40);
+    reverb.SetDamping(127);
+    reverb.SetFeedback(0);
+    reverb.SetPreDelay(0);
+    reverb.SetCombCount(1);
+    reverb.SetAllPassCount(0);
+    // The first echo comes at frame 2 + 1116, so the last of these 40 blocks has a wet part, which
+    // 380 silent blocks do not yet switch off.
+    std::vector<double> left(1760, 0.5), right(1760, -0.25);
+    RunBlocks(reverb, left, right);
+    EXPECT_GT(std::abs(left.back() - 0.5 * 0.75), 1e-9);
+    EXPECT_GT(std::abs(right.back() + 0.25 * 0.75), 1e-9);
+    // One more silent block, with the comb still full of echoes that are due.
+    idleBlocks = 381;
+    left.assign(44, 0.5);
+    right.assign(44, -0.25);
     reverb.ProcessStereo(left.data(), right.data());
     // A mix of 0.25 leaves 0.75 of the input, here 0.375, with nothing wet added.
     EXPECT_DOUBLE_EQ(left[0], 0.5 * 0.75);
